The HEADER and FOOTER sections of a sectioned sprite file have no way to hold a note: any such line is reported as unused, and in HEADER also as an unknown setting. Let whole lines starting with '#', indented or not, serve as comments there without warnings, so real misspellings stand out.

After the known names are taken out of HEADER, whatever is left goes to logUnused, which writes its warning and the lines at level 1. Each leftover line is then reported again at level 0 as an unknown HEADER line, because a misspelled name leaves its setting at the default. FOOTER treats lines other than the version line as unused too. An author who writes a note in either section therefore gets the same warning as one who mistypes a setting, and the useful warning is harder to spot.

I add a small helper, dropComments, built on LineList::filter, and call it just before logUnused in both sections. Filtering inside logUnused would not be enough: it takes a const list, and the level 0 loop in HEADER walks the same list afterwards. Filtering while a section is read is worse, since BODY rows are pictures in which '#' can be an ordinary character. At the point I choose, the settings are already matched, so the values taken from the file cannot change.

With a HEADER line "# idle pose", the present code logs "Unknown HEADER line '# idle pose'" at level 0 and lists the line as unused at level 1. With the helper the line is gone before either warning, and if nothing else is left, logUnused returns at once. A line "slowdwn 3" is kept and still draws both warnings. In FOOTER, "# drawn by hand" next to a version line no longer draws the unused warning.

Only whole lines count as comments: the first character after spaces or tabs must be '#'. A line such as "transparency #" starts with a letter, so it is never a comment. A FOOTER holding just comments still fails for its missing version, because that check runs first. The FOOTER remark that other lines draw a warning needs an exception for comments. Tests should pin down a plain and an indented comment in both sections, a misspelled name beside a comment that is still reported, and a BODY row starting with '#' that stays in its frame.

@@ -103,6 +103,16 @@
   log_manager.writeLog(5, "\t       Width: %d", width);
   log_manager.writeLog(5, "\t      Height: %d", height);
   log_manager.writeLog(5, "\t    Slowdown: %d", slowdown);
+}
+
+// Removes the comments from a section of named settings: the lines whose
+// first character after any blanks is '#'. Not meant for BODY, where a row
+// may well start with that character.
+void dropComments(LineList& lines) {
+  lines.filter([](const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] != '#';
+  });
 }
 
 void logUnused(const LineList& lines, const char* warning) {
@@ -293,6 +303,8 @@
   }
   // The optional names are taken after the required ones; whatever is left is unused.
   matchOptional(lines, header);
+  // Comments are left over on purpose, so they go before both warnings below.
+  dropComments(lines);
   logUnused(lines, "RM::loadRobustSprite(): Warning! Unused HEADER lines:");
   // A misspelled name leaves its setting at the default: said at every level.
   lines.forEach([](const std::string& line) {
@@ -367,12 +379,14 @@
 bool SpriteLoader::checkRobustFooter() {
   LineList lines = readData("FOOTER");
   if (lines.empty()) return false;
-  // FOOTER must hold a version line with text after the tag; any other lines only draw a warning.
+  // FOOTER must hold a version line with text after the tag; comments are ignored and any other
+  // lines only draw a warning.
   if (matchLineStr(lines, "version").empty()) {
     logManager().writeLog("RM::loadRobustSprite(): Error! Missing '%s' in FOOTER (line %d).",
                           "version", reader.getLineNumber());
     return false;
   }
+  dropComments(lines);
   logUnused(lines, "RM::loadRobustSprite(): Warning! Unused FOOTER lines:");
   return true;
 }
